The project window's search test closes the search dialog only as "find first". Going on from the current project through the dialog, and cancelling it with a text already typed, are both untested there. A mix-up between these ways of closing the dialog could therefore go unnoticed. Cover both, checking which project is current afterwards and that no message comes up.

The search test queues a step that casts the dialog to TLetForm, types 12 and returns TLetForm::FinnForste. The click on LetKnapp then has to make project 5 current. That pins down one of the three results the dialog can close with. TLetForm::Result also has Neste, which searches from the next record, and Avbryt, which gives up. The comment in the step points out that the search starts at the top, so the starting point matters, yet this step doesn't exercise the dialog's other choice.

I want a separate test for these two results, because the existing one tells a continuous story: the first hit, then going on with the same text without the dialog. The new test needs its own starting position and must end without any message. It uses the same three projects: 5 named Hall 12, 12 named Skole and 20 named Kirke. It moves to project 5 before the first search, since the choice of starting point only shows when the current project or an earlier one fits the text.

With 12 typed and project 5 current, closing as FinnForste would stay on project 5, because its name contains 12. Closing as Neste must pass over it and land on project 12, which fits by its number. If the two results were swapped, current() would give 5 and the check would fail. For the cancel case I start from project 12 and type KIRKE, which fits project 20 further down. A cancelled dialog must leave 12 current, whereas a search that ran anyway would move to 20. A text without any hit would be a weaker choice, because the position alone might not show clearly whether a search had run. Finally, script.asked() has to be empty, as neither way of closing the dialog gives a reason for a message here.

Three searches through the dialog would repeat the same cast, typing and returned result, with only the text and the result differing. I therefore put that into a small helper on the fixture, next to button() and action(), which takes the text and a TLetForm::Result. It captures both by value, because the step runs later, when the click opens the dialog. Taking the enum rather than an int keeps a call from passing an unrelated dialog code. The existing test can use the helper with 12 and FinnForste, which queues the same step as today, and its explanation of why project 5 is hit stays beside the call.

The helper should only queue the step, not click the button as well. The fixture's other steps are queued before the action that opens the dialog, and a visible click keeps that order readable in the test. The program itself needs no change. The expectations rest on the documented meaning of the dialog's results and on the list running from 5 through 12 to 20, an order that the existing search test probably relies on too.

@@ -81,6 +81,14 @@
     QToolButton* button(const QString& name) const { return form->findChild<QToolButton*>(name); }
     QAction* action(const QString& name) const { return form->findChild<QAction*>(name); }
     int current() const { return dm->ProsjektTable.field(u"PROSJEKTNR"_s).asInteger(); }
+    // Queues a step for the search dialog: it types the text and closes the dialog with the result.
+    void queueSearch(const QString& text, TLetForm::Result result)
+    {
+        steps.push_back([text, result](QDialog& d) {
+            static_cast<TLetForm&>(d).letEdit()->setText(text);
+            return int(result);
+        });
+    }
 
     std::unique_ptr<TProsjektForm> form;
 };
@@ -168,13 +176,9 @@
     project(12, {.name = u"Skole"_s});
     project(20, {.name = u"Kirke"_s});
     showForm();
-    steps.push_back([](QDialog& d) {
-        auto& let = static_cast<TLetForm&>(d);
-        let.letEdit()->setText(u"12"_s);
-        // Closes the search dialog as "find first", which starts at the top of the list even
-        // though project 20 is current. Project 5 is hit by its name.
-        return int(TLetForm::FinnForste);
-    });
+    // Closes the search dialog as "find first", which starts at the top of the list even though
+    // project 20 is current. Project 5 is hit by its name.
+    queueSearch(u"12"_s, TLetForm::FinnForste);
     button(u"LetKnapp"_s)->click();
     EXPECT_EQ(current(), 5);
     // Goes on with the same text from the current project, without opening the dialog again.
@@ -187,6 +191,24 @@
     EXPECT_EQ(current(), 20);
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_TRUE(script.asked().front().texts.contains(u"Finner ikke noe som passer."_s));
+}
+
+TEST_P(ProjectWindowTest, SearchDialogGoesOnFromTheCurrentProjectOrIsCancelled)
+{
+    project(5, {.name = u"Hall 12"_s});
+    project(12, {.name = u"Skole"_s});
+    project(20, {.name = u"Kirke"_s});
+    showForm();
+    ASSERT_TRUE(gotoProject(5));
+    // Project 5 fits the text too, so only a search that starts after it ends on project 12.
+    queueSearch(u"12"_s, TLetForm::Neste);
+    button(u"LetKnapp"_s)->click();
+    EXPECT_EQ(current(), 12);
+    // The text fits project 20, but a cancelled dialog must not search for it.
+    queueSearch(u"KIRKE"_s, TLetForm::Avbryt);
+    button(u"LetKnapp"_s)->click();
+    EXPECT_EQ(current(), 12);
+    EXPECT_TRUE(script.asked().isEmpty());
 }
 
 TEST_P(ProjectWindowTest, PrintPopupPrintsTheProjectList)
